The out-of-memory sweeps miss several kinds of damage. The users test has the same three users on the server and already held, so a download that replaces the list and then reports failure still passes. Only the third name is checked. The list test compares the views and ignores the view groups that come with them. No sweep checks that changes still arrive after a start during which memory ran out. Please make the sweeps tell old users from new ones, cover the groups' text, and check that later view changes are followed after such a start.

These sweeps let one allocation, or twenty in a row, fail at each moment of a download and then look at what is left. Their value depends on the final check being able to tell a good outcome from a bad one. In three places it cannot do that well enough, and each time the cause is what the test prepares or compares, not how the failures are produced.

The users test is the clearest case. It downloads once to start the thread, and from then on the manager holds the server's three users. Every step of the sweep downloads the same three again, and the check asks for three users of whom the third is "cid". Before and after are identical, so the check says nothing about whether the list was replaced.

Take a step whose end is noted as "state 1 100/8", a failure. Suppose the manager had already put the new list in place before it reported that failure. Today `users.size() == 3` holds and the third name is "cid", so the step passes. `GetOrlUsers` promises the users of the last download that succeeded, so this would be a broken promise that the sweep accepts. A complete list in the order bob, ann, cid would pass as well, because the first two names are never read.

The remedy is to make the state before each step different from what the server would deliver. `COrlUserManager` already has a seam for this: `SetDownload` makes the next downloads end with given users without a server, still on the download's thread, and `ResetDownload` restores the server. Before each armed download I let one such download succeed with a single user named "old", whom the server does not have. I also check that this user really is held, so a preparation that did not work shows up as itself.

After that the expectation follows directly from the end that was noted. If it is "state 0 0/0", the names must read "ann bob cid "; otherwise they must read "old ". The faulty step from above now yields "ann bob cid " where "old " is wanted, and fails. Joining the names into one string checks count, order and content together, and a mismatch prints both lists instead of a bare false.

I considered adding a user on the server before each step instead, which would also make old and new differ. But the list would then grow with every moment, and the allocations needed to read it would probably grow too. `AtEachMoment` ends only when a step has no failed allocation or the test has already failed, so the sweep could end up chasing its own tail. The seam keeps the size of the server's answer constant.

The preparation has to leave the sweep's bookkeeping alone. It goes through `DownloadUsers` with a moment so high that it is never reached, as the first download of the test already does, and I give that number the name `kNever` since it now has two uses. The result of the step still comes from the armed download, because that one runs after the preparation. The requirement of more than 30 incomplete downloads per mode stays as it is.

The list test has a narrower gap. Its name speaks of lists, but it adds only views and compares only `TextOfViews()`. `IsViewDownloadSuccess` is true once areas, groups and views are there, so the groups are fetched on the same thread under the same failures, and a truncated groups text would go unnoticed. Three public groups with long names, next to the three views, give that text some substance, and each step then compares both texts with those of the undisturbed download.

Comparing with a reference text has a weakness of its own: if the reference lacked the groups, every step could agree with it and prove little. So I assert once, before the sweep starts, that the reference texts contain the last view and the last group by name. For i equal to 2 these are "a view whose name is long, number 2" and "a group whose name is long, number 2".

The third gap lies between the two existing view tests. One lets memory fail while the download starts and stops looking once the lists are there. The other starts without failures and arms them only on a thread that already follows changes. A start that loses an allocation, brings whole lists and then never follows the change stream would satisfy both. The new test therefore arms failures for the start, ends them, renames a view on the server and waits until the platform's text has the new name.

That rename must come after `Stop()` and after the download has succeeded. If it came earlier, the new name could arrive with the list itself and prove nothing about following. For `Want::TwentyFromThere`, whose value is 1, moment 7 uses the name "change 1-7 c". No other step uses it, so a text left over from a previous step cannot satisfy the wait. I also make one undisturbed download and one followed change before the sweep, so that whatever is bound late is bound before any allocation may fail.

For the lower bound on moments in this new test I take 10, as the sweep over changes does, and not 50. The bound only guards against a sweep that ends almost at once, and this test holds a single view, so I prefer not to claim a number that I would have to derive from the transport. The property being tested is checked at every step regardless of the bound.

Renaming a view and building the unique name are now needed in two tests, so both move into the fixture, and `EveryChangeIsToldAndMerged` uses them too. Its names stay the same: moment 7 with a want of 1 still gives "change 1-7 a" and "change 1-7 b". Its waits and its check on the merged text are not affected.

I leave changes to groups out of this, because the sweep over changes is about views and the request asks for view changes only. Nothing outside the tests is touched, and what the new checks expect comes from the documented behaviour of the two managers. The cost is time: the users sweep makes one more download per step, though without a server, and there is one more sweep of starts. Since the stream pauses in this fixture are 1 to 5 ms, that should probably stay modest.

@@ -9,6 +9,7 @@
 using namespace failing_memory;
 using namespace testing_support;
 using ResourceStore::COrlUserManager;
+using ResourceStore::CUserInfo;
 using Vant::Base::Error::ErrorCode;
 
 // Fixture before a real server: it logs in once, and the user listener stores what Stop returns
@@ -48,6 +49,38 @@
     return m_failedAllocations != 0;
   }
 
+  // The names of the users that are held, in their order, each with a blank behind it.
+  static std::string NamesOfUsers() {
+    std::vector<std::shared_ptr<CUserInfo>> users;
+    COrlUserManager::Instance().GetOrlUsers(users);
+    std::string names;
+    for (const auto& user : users) names += user->GetVal_m_strUsername() + " ";
+    return names;
+  }
+  // Has a download without the server, and without a failure, leave one user whom the server does not have.
+  void HoldOldUser(const Threads& thread) {
+    COrlUserManager::Instance().SetDownload({std::make_shared<CUserInfo>(9, "old", false, 0)}, ErrorCode());
+    DownloadUsers(kNever, Want::OneAllocation, thread);
+    COrlUserManager::Instance().ResetDownload();
+    EXPECT_EQ(NamesOfUsers(), "old ");
+  }
+
+  // Unique per mode and moment: a want of 1 at moment 7 gives "change 1-7".
+  static std::string ChangeName(Want want, long moment) {
+    return "change " + std::to_string(static_cast<int>(want)) + "-" + std::to_string(moment);
+  }
+  // Renames the view at the server, not through the platform.
+  void Rename(int32_t view, const std::string& name) {
+    ann.Put("V0/Views/" + std::to_string(view), server::test::ViewBody(name, -1, kPublic));
+  }
+  // The same, and waits until the platform's text of the views has the name.
+  void ExpectFollowed(int32_t view, const std::string& name) {
+    Rename(view, name);
+    EXPECT_TRUE(Eventually([&] { return TextOfViews().find(name) != std::string::npos; })) << name;
+  }
+
+  // A moment that no download reaches.
+  static constexpr long kNever = 1 << 30;
   // Written on the notifying thread, read on the test thread.
   std::atomic<long> m_failedAllocations{0};
   UserListener m_users;
@@ -55,10 +88,12 @@
 
 TEST_F(PlatformMemoryTest, TheUsersAreAllThereOrTheDownloadFails) {
   Threads thread = NewThreads();
-  DownloadUsers(1 << 30, Want::OneAllocation, thread);  // starts the thread, and binds what is bound late
+  DownloadUsers(kNever, Want::OneAllocation, thread);  // starts the thread, and binds what is bound late
   thread = ThreadsSince(thread);
   std::map<Want, int> failures;
   AtEachMoment(50, [&](long moment, Want want) {
+    // Other users than the server's, so that it shows whether the download replaced them.
+    HoldOldUser(thread);
     const bool failed = DownloadUsers(moment, want, thread);
     const std::string end = m_users.Ends().back();
     // A complete download ends in "state 0 0/0"; any other end must be "state 1 " with a main
@@ -67,10 +102,8 @@
     EXPECT_TRUE(isComplete || (end.starts_with("state 1 ") && !end.starts_with("state 1 0/"))) << end;
     // Incomplete downloads per mode; after the sweep more than 30 are required for each mode.
     failures[want] += !isComplete;
-    std::vector<std::shared_ptr<ResourceStore::CUserInfo>> users;
-    COrlUserManager::Instance().GetOrlUsers(users);
-    // Complete or not, the users held afterwards are three, and the third is "cid".
-    EXPECT_TRUE(users.size() == 3 && users[2]->GetVal_m_strUsername() == "cid") << moment;
+    // A complete download puts all of the server's users in place; any other leaves those from before.
+    EXPECT_EQ(NamesOfUsers(), isComplete ? "ann bob cid " : "old ") << moment << ", " << end;
     EXPECT_TRUE(failed || isComplete);
     return failed;
   });
@@ -78,17 +111,41 @@
 }
 
 TEST_F(PlatformMemoryTest, TheListsComeWholeInTheEnd) {
-  for (int i = 0; i < 3; ++i) ann.AddView("a view whose name is long, number " + std::to_string(i), -1, kPublic);
+  for (int i = 0; i < 3; ++i) {
+    ann.AddView("a view whose name is long, number " + std::to_string(i), -1, kPublic);
+    ann.AddGroup("a group whose name is long, number " + std::to_string(i), -1, kPublic);
+  }
   ASSERT_TRUE(DownloadViews());
-  const std::string whole = TextOfViews();
+  const std::string wholeViews = TextOfViews();
+  const std::string wholeGroups = TextOfGroups();
+  // What the sweep compares with must itself be whole.
+  ASSERT_NE(wholeViews.find("a view whose name is long, number 2"), std::string::npos);
+  ASSERT_NE(wholeGroups.find("a group whose name is long, number 2"), std::string::npos);
   AtEachMoment(50, [&](long moment, Want want) {
     // Stopped before arming, so the manager's shutdown is not among the failing moments.
     Manager().Stop();
     FailAt(moment, want, NewThreads());
     EXPECT_TRUE(DownloadViews());
     const long failed = Stop();
-    // Whatever failed at this moment, the text must equal that of the download without failures.
-    EXPECT_EQ(TextOfViews(), whole) << moment;
+    // Whatever failed at this moment, both texts must equal those of the download without failures.
+    EXPECT_EQ(TextOfViews(), wholeViews) << moment;
+    EXPECT_EQ(TextOfGroups(), wholeGroups) << moment;
+    return failed != 0;
+  });
+}
+
+TEST_F(PlatformMemoryTest, ChangesAreFollowedAfterATroubledStart) {
+  const int32_t view = ann.AddView("one", -1, kPublic);
+  // Once without failures, which binds what is bound late, for the change stream too.
+  ASSERT_TRUE(DownloadViews());
+  ExpectFollowed(view, "two");
+  AtEachMoment(10, [&](long moment, Want want) {
+    Manager().Stop();
+    FailAt(moment, want, NewThreads());
+    EXPECT_TRUE(DownloadViews());
+    const long failed = Stop();
+    // Changed only now that the lists are there, so the name can come by the change stream alone.
+    ExpectFollowed(view, ChangeName(want, moment) + " c");
     return failed != 0;
   });
 }
@@ -117,10 +174,8 @@
     std::vector<std::string> names;
     FailAt(moment, want, thread);
     for (const char* which : {" a", " b"}) {
-      // Unique per mode and moment: a want of 1 at moment 7 gives "change 1-7 a" and "change 1-7
-      // b".
-      names.push_back("change " + std::to_string(static_cast<int>(want)) + "-" + std::to_string(moment) + which);
-      ann.Put("V0/Views/" + std::to_string(view), server::test::ViewBody(names.back(), -1, kPublic));
+      names.push_back(ChangeName(want, moment) + which);
+      Rename(view, names.back());
     }
     for (const std::string& name : names) EXPECT_TRUE(Eventually([&] { return isTold(name); })) << name;
     const long failed = Stop();
